The crop and thumbnail tests leave the awkward cases open. A drag over the square only runs from the top left to the bottom right, and nothing checks what a drag reports or how small a rectangle it may leave. No thumbnail changes its figure, or goes away, while its stored image is still downloading, so a late reply overwriting the new picture would go unnoticed. The suite's teardown also skips the shared check for leftover download files. Please cover these cases and keep every existing check, since these are the paths a user hits when editing quickly.

The existing cases follow the smooth path. In the drawing test the drag over the square starts at `{square.x, square.y}` and ends at `{square.maxX(), square.maxY()}`, so the pointer only moves right and down. A view that took the press point as the top-left corner without comparing the two points would pass, although a user may well start at any other corner.

The turned-page test has a quieter weakness. Its view is constructed with the crop `{0, 0, 1, 1}`, and its only drag goes corner to corner beyond the page and expects `{0, 0, 1, 1}` again. If the drag wrote nothing at all, that check would still hold. It needs a different rectangle in place before the big drag, so that the whole page is really the result of drawing.

That is also the natural place for the minimum size. The geometry promises that each side of a drawn rectangle is at least 4 % of the page, that its top-left corner follows the points, and that it stays on the page. The frame there is already checked to be `{0, 100, 600, 400}`, so the numbers are easy to work out by hand.

Take a drag from (300, 300) to (310, 310) in that frame. Ten points are about 1.7 % of the 600-point width and 2.5 % of the 400-point height, so both sides have to grow to 0.04. The left edge is 300 / 600 = 0.5, and the top edge is (300 - 100) / 400 = 0.5 from the top. Since y counts from the bottom, the crop is x 0.5, y 0.46, width 0.04, height 0.04. A tolerance of 0.005 still separates this from the ungrown sides of 0.017 and 0.025.

A drag from (590, 490) to (600, 500) ends in the bottom right corner of the page, where growing right and down would leave it. Here I only pin the bounds: both sides at least 0.04, the right edge at most 1 and y at least 0, with a tiny allowance for rounding. How the rectangle is moved back is the geometry's business. Today neither drag is made, and the test goes straight to the whole-page one. Afterwards the whole-page drag starts from a small crop and has to change it.

For the direction of the drag I want a case of its own that runs between all four corners of the square. Before each run it puts the earlier crop back with `setCrop`. Without that, the second run would start with the right answer and prove nothing. The four `EXPECT_NEAR` lines on the crop would then be needed in several tests, so they move into `expectCropNear`, with the same 0.005 tolerance on each of the four values.

The same case can listen to `cropChanged`, which the view calls with every rectangle a drag writes. I check that something was reported and that the last report equals `view.crop()`. I don't fix the number of calls, because that depends on how many mouse moves arrive. The one-point move in the drawing test gets the opposite check: its crop already has to stay as it was, and now nothing may be reported either.

The thumbnail side matters more to a user. A figure can change while its stored image is still on the way, and the thumbnail is meant to drop a load that is no longer current. To test this reliably the reply must be late on purpose. A sleep would be slow and still a matter of luck, while the development backend can park a request and release it later. So `startHeldDownload` parks the image request, starts the load and waits until the backend has caught it.

With the download parked, the test first changes only `kind`. The load key consists of the crop, the kept boundary and the digest, so this must not start another load, and the state stays `loading`. Then it sets a figure without a digest, whose picture comes from the page: the black square, with a `darkShare` above 0.9. After the release and the end of the detached work, the image must equal the one shown before. The stored image is pure green, whose `qGray` is 127, so it counts as not dark and could not be mistaken for the square.

For the request count I accept at most one, not exactly one. The superseded load may be cancelled on the client's side, and when the backend records such a request is probably a matter of timing. What has to be excluded is a second download for an unchanged key. Setting the stored figure again afterwards must bring its 40 × 30 image, so dropping the late load does not spoil the next one.

The other timing case is a widget that goes first. A crop view is destroyed right after it is shown, and a thumbnail is destroyed while its download is parked. Both pieces of work then have to end, and whatever they post to the actor must land nowhere. A wrong access would show as a crash or under a sanitizer. A fresh thumbnail of the same figure then still has to show the stored image with no page render, which gives the test a positive result to check as well.

Both cases need a figure with an image on the backend, and the test of racing thumbnails already builds one inline. I move that setup into `storeFigure` on the fixture instead of repeating it twice. It returns nothing and fills in the figure it is given, because the `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test as it does now.

The teardown needs two things. The fixture overrides `TearDown` and never calls the base version, although `DevBackendTest` uses that hook to fail a test which leaves one of the client's downloads in its temporary folder. That check is especially relevant once downloads are abandoned halfway. It has to come after the wait for detached work, because a running download may rightly still have its file. Before the wait, every hold is cleared, so an assertion that fails with a request parked does not also stall the teardown.

I don't expect the program itself to need a change. The one assumption worth watching is that the base teardown passes for the older tests here, which have so far run without it. The cache is documented to remove the downloaded file and the client to leave none behind on failure, so it should. If it did not, that would be a leak of a user's book data, which this suite ought to show.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -31,6 +33,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64;
     return static_cast<double>(dark) / (image.width() * image.height());
+}
+
+// Within half a percent of the page on every side: less than a drag's rounding.
+void expectCropNear(const NormalizedRect& crop, const NormalizedRect& expected) {
+    EXPECT_NEAR(crop.x, expected.x, 0.005);
+    EXPECT_NEAR(crop.y, expected.y, 0.005);
+    EXPECT_NEAR(crop.width, expected.width, 0.005);
+    EXPECT_NEAR(crop.height, expected.height, 0.005);
 }
 
 void drag(QWidget& view, QPointF from, QPointF to) {
@@ -48,7 +58,13 @@
 protected:
     // A view renders its page in detached work that posts the picture to the
     // actor: it ends before the actor goes.
-    void TearDown() override { EXPECT_TRUE(waitFor(actor, [] { return detachedWorkInFlight() == 0; })); }
+    void TearDown() override {
+        // A request a failed test left parked would keep its download waiting.
+        backend().clearHolds();
+        EXPECT_TRUE(waitFor(actor, [] { return detachedWorkInFlight() == 0; }));
+        // Only now may no download be left in the test's temporary folder.
+        testing::DevBackendTest::TearDown();
+    }
 
     ManualMainActor actor;
     std::shared_ptr<pdf::Document> document = squarePdf();
@@ -65,6 +81,37 @@
         figure.crop = kSquare;
         figure.isCropReviewedByCodex = true;
         return figure;
+    }
+    // Stores a green image of 40 × 30 for the figure "f1" of a new book on the
+    // backend and names it in `figure`.
+    void storeFigure(BookFigure& figure) {
+        const std::string bookId = api.createBook("図表の本", "figures.pdf");
+        BookFigureUpsert upsert;
+        upsert.id = "f1";
+        upsert.pageNumber = 1;
+        upsert.kind = "図";
+        upsert.title = "正方形";
+        upsert.crop = kSquare;
+        upsert.source = "detected";
+        api.updateFigure(bookId, upsert, false, std::nullopt);
+        testing::TemporaryDirectory scratch;
+        const auto png = scratch.path() / "f1.png";
+        QImage green(40, 30, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        ASSERT_TRUE(green.save(QString::fromStdString(png.string()), "PNG"));
+        const auto references = api.uploadFigureImages(bookId, {FigureImageArtifact{"f1", png, 40, 30}});
+        ASSERT_EQ(references.size(), 1u);
+        figure.imageBookId = bookId;
+        figure.imageSha256 = references[0].imageSha256;
+    }
+    // Shows `figure` in `thumb` and parks the download of its stored image on
+    // the backend until `hold` is released.
+    void startHeldDownload(FigureThumbnail& thumb, const BookFigure& figure, long long& hold) {
+        hold = backend().hold({{"method", "GET"}, {"pathSuffix", "/figures/f1/image"}, {"count", 1}});
+        thumb.setFigure(figure, EditingPdfPage{document, 0});
+        actor.runUntilIdle();
+        ASSERT_TRUE(backend().waitUntilHeld(hold));
+        EXPECT_EQ(thumb.state(), FigureThumbnail::State::loading);
     }
     std::unique_ptr<FigureThumbnail> thumbnail() {
         auto view = std::make_unique<FigureThumbnail>(FigureThumbnailServices{&api, &cache, &actor});
@@ -86,10 +133,7 @@
     const ViewRect frame = view.pageFrame();
     const ViewRect square = cropDisplayRect(kSquare, frame);
     drag(view, {square.x, square.y}, {square.maxX(), square.maxY()});
-    EXPECT_NEAR(view.crop().x, kSquare.x, 0.005);
-    EXPECT_NEAR(view.crop().y, kSquare.y, 0.005);
-    EXPECT_NEAR(view.crop().width, kSquare.width, 0.005);
-    EXPECT_NEAR(view.crop().height, kSquare.height, 0.005);
+    expectCropNear(view.crop(), kSquare);
 
     BookFigure figure = squareFigure();
     figure.crop = view.crop();
@@ -100,10 +144,39 @@
     EXPECT_GT(darkShare(thumb->image()), 0.9);
     EXPECT_EQ(thumb->findChild<QWidget*>("figure-thumbnail-ready") != nullptr, true);
 
-    // A click, or a move shorter than 2 points, changes nothing.
+    // A click, or a move shorter than 2 points, changes and reports nothing.
     const NormalizedRect before = view.crop();
+    int reports = 0;
+    view.cropChanged = [&](const NormalizedRect&) { ++reports; };
     drag(view, {300, 300}, {301, 300});
     EXPECT_EQ(view.crop(), before);
+    EXPECT_EQ(reports, 0);
+}
+
+// Whichever corner a drag starts from, it marks the same rectangle and
+// reports the one it leaves.
+TEST_F(CropAndThumbnailTest, DragFromAnyCornerMarksAndReportsTheSquare) {
+    const NormalizedRect earlier{0.08, 0.08, 0.84, 0.84};
+    PageCropSelectionView view({document, 0}, earlier, &actor);
+    view.resize(600, 700);
+    view.show();
+    ASSERT_TRUE(waitFor(actor, [&] { return !view.picture().isNull(); }));
+    std::vector<NormalizedRect> reported;
+    view.cropChanged = [&](const NormalizedRect& crop) { reported.push_back(crop); };
+
+    const ViewRect square = cropDisplayRect(kSquare, view.pageFrame());
+    const QPointF topLeft(square.x, square.y), bottomRight(square.maxX(), square.maxY());
+    const QPointF topRight(square.maxX(), square.y), bottomLeft(square.x, square.maxY());
+    for (const auto& [from, to] : {std::pair{topLeft, bottomRight}, std::pair{bottomRight, topLeft},
+                                   std::pair{topRight, bottomLeft}, std::pair{bottomLeft, topRight}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        view.setCrop(earlier);
+        reported.clear();
+        drag(view, from, to);
+        expectCropNear(view.crop(), kSquare);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), view.crop());
+    }
 }
 
 TEST_F(CropAndThumbnailTest, TurnedPageIsFramedAsDisplayed) {
@@ -113,6 +186,16 @@
     ASSERT_TRUE(waitFor(actor, [&] { return !view.picture().isNull(); }));
     EXPECT_GT(view.picture().width(), view.picture().height());
     EXPECT_EQ(view.pageFrame(), (ViewRect{0, 100, 600, 400}));
+    // Ten points are less than 4 % of the page both ways: each side grows to
+    // that, right and down from the top left corner.
+    drag(view, {300, 300}, {310, 310});
+    expectCropNear(view.crop(), {0.5, 0.46, kMinimumCropFraction, kMinimumCropFraction});
+    // In the bottom right corner the grown rectangle stays on the page.
+    drag(view, {590, 490}, {600, 500});
+    EXPECT_GE(view.crop().width, kMinimumCropFraction - 1e-9);
+    EXPECT_GE(view.crop().height, kMinimumCropFraction - 1e-9);
+    EXPECT_LE(view.crop().x + view.crop().width, 1 + 1e-9);
+    EXPECT_GE(view.crop().y, -1e-9);
     // Corner to corner beyond the page: the whole page.
     drag(view, {-50, -50}, {900, 900});
     EXPECT_EQ(view.crop(), (NormalizedRect{0, 0, 1, 1}));
@@ -181,26 +264,8 @@
 // A figure image stored on the backend: two thumbnails of it at once both
 // show it from one cached file; a later one reads the file without a request.
 TEST_F(CropAndThumbnailTest, StoredImageDownloadedOnceAndSharedByRacingThumbnails) {
-    const std::string bookId = api.createBook("図表の本", "figures.pdf");
-    BookFigureUpsert upsert;
-    upsert.id = "f1";
-    upsert.pageNumber = 1;
-    upsert.kind = "図";
-    upsert.title = "正方形";
-    upsert.crop = kSquare;
-    upsert.source = "detected";
-    api.updateFigure(bookId, upsert, false, std::nullopt);
-    testing::TemporaryDirectory scratch;
-    const auto png = scratch.path() / "f1.png";
-    QImage green(40, 30, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString(png.string()), "PNG"));
-    const auto references = api.uploadFigureImages(bookId, {FigureImageArtifact{"f1", png, 40, 30}});
-    ASSERT_EQ(references.size(), 1u);
-
     BookFigure figure = squareFigure();
-    figure.imageBookId = bookId;
-    figure.imageSha256 = references[0].imageSha256;
+    ASSERT_NO_FATAL_FAILURE(storeFigure(figure));
     backend().clearLog();
     auto first = thumbnail();
     auto second = thumbnail();
@@ -223,5 +288,58 @@
     EXPECT_EQ(backend().log().size(), 0u) << "a cache hit makes no request";
 }
 
+// A figure changed while its stored image is on the way: a change that leaves
+// the picture alone starts no second download, and a new picture stays
+// however late the old one's reply comes.
+TEST_F(CropAndThumbnailTest, LateDownloadNeverReplacesTheNewPicture) {
+    BookFigure stored = squareFigure();
+    ASSERT_NO_FATAL_FAILURE(storeFigure(stored));
+    backend().clearLog();
+    auto thumb = thumbnail();
+    long long hold = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*thumb, stored, hold));
+    BookFigure relabelled = stored;
+    relabelled.kind = "表";
+    thumb->setFigure(relabelled, EditingPdfPage{document, 0});
+    EXPECT_EQ(thumb->state(), FigureThumbnail::State::loading);
+
+    thumb->setFigure(squareFigure(), EditingPdfPage{document, 0});
+    ASSERT_TRUE(waitFor(actor, [&] { return thumb->state() == FigureThumbnail::State::image; }));
+    EXPECT_GT(darkShare(thumb->image()), 0.9);
+    const QImage shown = thumb->image();
+    backend().release(hold);
+    ASSERT_TRUE(waitFor(actor, [] { return detachedWorkInFlight() == 0; }));
+    actor.runUntilIdle();
+    EXPECT_TRUE(thumb->image() == shown) << "the late download replaced the picture";
+    EXPECT_LE(testing::requestsContaining(backend(), "GET", "/figures/f1/image"), 1);
+
+    // The stored figure again: its image loads as ever.
+    thumb->setFigure(stored, EditingPdfPage{document, 0});
+    ASSERT_TRUE(waitFor(actor, [&] { return thumb->state() == FigureThumbnail::State::image; }));
+    EXPECT_EQ(thumb->image().size(), QSize(40, 30));
+}
+
+// Views that go before their pictures arrive: the late pictures land nowhere.
+TEST_F(CropAndThumbnailTest, ViewsMayGoBeforeTheirPicturesArrive) {
+    BookFigure stored = squareFigure();
+    ASSERT_NO_FATAL_FAILURE(storeFigure(stored));
+    auto view = std::make_unique<PageCropSelectionView>(EditingPdfPage{document, 0}, kSquare, &actor);
+    view->show();
+    view.reset();
+    auto thumb = thumbnail();
+    long long hold = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*thumb, stored, hold));
+    thumb.reset();
+    backend().release(hold);
+    ASSERT_TRUE(waitFor(actor, [] { return detachedWorkInFlight() == 0; }));
+    actor.runUntilIdle();
+
+    auto later = thumbnail();
+    later->setFigure(stored, EditingPdfPage{document, 0});
+    ASSERT_TRUE(waitFor(actor, [&] { return later->state() == FigureThumbnail::State::image; }));
+    EXPECT_EQ(later->image().size(), QSize(40, 30));
+    EXPECT_EQ(later->pageRenders(), 0);
+}
+
 } // namespace
 } // namespace tomelet
